The rewarded-ad test counts rewards only after the ad is both earned and closed, so a reward given too early, or a primary one given only on close, still passes. Pin the moment for both networks, and also cover a secondary show watched to its end.

The test calls `EarnReward` and `CloseShown` back to back, lets 0.1 s pass and only then compares `successes` with `c.successes`. The comment promises that an action that runs wrongly or late shows up in the counts, but a single count at the end says how often the reward ran, not when. `failures` is already checked right after the request; `successes` has no such check.

Take a case that expects one success. If the manager ran the success action as soon as the ad was requested, `successes` would be 1 at the end and the present check would pass. With a check for 0 before `EarnReward`, the same manager fails. If a primary reward were given only on close, the final count would again be 1 and pass today; with time passing after `EarnReward` and a check before `CloseShown`, the count is 0 where 1 is expected.

The fake delivers its results at the next pump, once a frame, so a check between the two calls needs its own `t.Real(0.1)`. The expected value there depends on the network. `EarnReward` acts on the primary ad, while a secondary show reports its end through `OnVornikAdsShowComplete`, so the secondary reward has to wait for the close. `c.primaryFails` already separates the two, and `c.primaryFails ? 0 : c.successes` also gives 0 for cases that expect no reward. A new field in `RewardedCase` would say the same, but every case would have to carry it.

The secondary case just before `PrimaryRewardsWhenEarned` probably ends its show skipped, which leaves the ordinary ending, a show watched to its end, without a case. I add one with `userSkips` false that expects one success, no failure and the same three lines, because those are written before the show ends and cannot depend on how it ends. It goes through the new checks too: 0 before the close and 1 after it. The final comparison of `successes` stays as it is.

@@ -585,9 +585,15 @@
   EXPECT_EQ(t.LinesFrom(lines), c.lines);
   EXPECT_EQ(failures, c.failures);  // a failure is told at once
   t.Real(0.1);
+  // Nothing has been earned or closed yet, so a reward at this point would come too early.
+  EXPECT_EQ(successes, 0);
   // Every case gets the same reward and close, also those with no ad on screen, so an action that
-  // runs wrongly or late shows up in the counts.
+  // runs wrongly shows up in the counts. Time passes between the two, so that a reward given at
+  // the wrong one of them shows up as well.
   fake.EarnReward();
+  t.Real(0.1);
+  // A primary reward has to be there by now; a secondary one waits for the end of its show.
+  EXPECT_EQ(successes, c.primaryFails ? 0 : c.successes);
   fake.CloseShown();
   t.Real(0.1);
   EXPECT_EQ(successes, c.successes);
@@ -621,6 +627,17 @@
                      true,
                      false,
                      true,
+                     1,
+                     0,
+                     {"Adcall Show Rewarded Video Called", "Inside Vornik Rewarded Show",
+                      "Vornik Rewarded Show"}},
+        RewardedCase{"SecondaryRewardsWhenWatchedToTheEnd",
+                     1,
+                     true,
+                     true,
+                     true,
+                     false,
+                     false,
                      1,
                      0,
                      {"Adcall Show Rewarded Video Called", "Inside Vornik Rewarded Show",
